The `--compare` benchmark times `cabhost run` with plots turned off. `cabhost run` draws plots by default and also draws the earlier run beside the new one, so the cost most users pay is never measured. Please measure the comparison with plots drawn as well, as a separate benchmark. `CabhostRunCompare` must keep its name, its plot-free settings and its present counters. The ratio alone does not let the two results be compared, because a run with plots is a different baseline. Both benchmarks should therefore also report the median number of milliseconds that comparing adds.

The benchmark sets `plain.plots = false` before it makes the earlier run, and the header comment says "no plots". `RunSettings` declares `plots = true` as its default, and it describes `compareDir` as an earlier run's output folder that is drawn beside this run. So the benchmark measures reading and comparing the earlier run, but leaves out whatever `--compare` adds to the plots. If that drawing became slow, no figure here would show it.

The plot-free measurement is still worth having, because it isolates the comparison from the drawing. I therefore keep it and add a second measurement instead of switching the setting. The body moves into a helper, `measureCompare`, which takes a `plots` flag and assigns it to `plain.plots`. This happens before the first `timedRun`, so the earlier run is made with the same setting as the plain one. I still have to check that the compared settings take the flag from `plain`; they probably start as a copy of it.

Google Benchmark could also carry the choice as an argument, with `Arg(0)` and `Arg(1)` on one registration. That would append the argument to the reported name, so `CabhostRunCompare` would no longer appear under the name that a saved result or a script may look for. Two small functions that call the helper avoid this: `CabhostRunCompare` passes `false` and keeps its registration line, and `CabhostRunComparePlots` passes `true`. The one visible effect on selection is that an unanchored filter for `CabhostRunCompare` now matches both benchmarks, because the filter is a regular expression.

The ratio alone cannot relate the two benchmarks. Suppose a plain run without plots takes 100 ms and the compared run takes 130 ms. `ratios.push_back(b / c)` stores 1.3. Suppose that with plots the same pair takes 400 ms and 460 ms. The ratio is then 1.15, which looks cheaper although the comparison adds 60 ms instead of 30 ms. Under the new lines each pair also stores `b - c`, so these two cases give 30 and 60, and the second benchmark shows its higher cost directly.

A reader could subtract `plain_ms` from `compared_ms`, but both are means over all pairs, so one disturbed pair shifts the result. The median of the per-pair differences follows the same reasoning as the median of the ratios. I report it as `added_ms` in both benchmarks, since it is only useful when the two can be set side by side. It can be negative when noise exceeds the cost, and I leave that as it is, because clamping it would hide the noise.

There are now two medians to take, so I use `quantile` from `bench_support.h` for both instead of sorting two vectors. It must not change the existing `ratio`. Today the code sorts and reads index `ratios.size() / 2`, which is index 4 for eight pairs. `quantile` with 0.5 computes 0.5 × 7 + 0.5, which is also 4, and for a single pair both give index 0. It reorders the vector, which does no harm because nothing afterwards depends on the order. With `std::sort` gone from these lines, I also drop the `<algorithm>` include.

The early return on an empty `ratios` covers the new vector too, because both receive their values on consecutive lines after the failure branch has broken out of the loop. The helper clears its work folder at the start and again after the loop, so the two benchmarks can use the same folder when they run one after the other. The second registration also uses eight iterations and manual time, so its pairs are as many as those of the first.

There is no natural unit test for timings. What I would check is that both names are listed, that each reports `plain_ms`, `compared_ms`, `ratio` and `added_ms`, and that neither is skipped with an error. The header comment has to change as well, since "no plots" and "the figure is the median" would both be wrong afterwards.

@@ -1,9 +1,9 @@
 // What --compare adds to a run: the whole `cabhost run` of the demo departure (Corvane linked in, its
-// files written, no plots), once plain and once compared with an earlier run of itself, in
-// alternating order; the figure is the median of the per-pair ratios.
+// files written), once plain and once compared with an earlier run of itself, in alternating order.
+// Measured without plots, and again with the plots that `cabhost run` draws by default. The figures
+// are the medians over the pairs: the ratio of the two times, and the milliseconds added.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -25,12 +25,13 @@
     return took;
 }
 
-void CabhostRunCompare(benchmark::State& st) {
+// plots: whether the runs draw their plots, the earlier run included.
+void measureCompare(benchmark::State& st, bool plots) {
     const fs::path work = fs::temp_directory_path() / "corvane_compare_bench";
     fs::remove_all(work);
     cabhost::RunSettings plain;
     plain.scenarioFile = DEPARTURE_SCENARIO;
-    plain.plots = false;
+    plain.plots = plots;
     plain.outDir = work / "earlier";
     bool ok = true;
     timedRun(plain, ok);  // the earlier run, and a first run that warms the file cache
@@ -39,6 +40,7 @@
     compared.outDir = work / "compared";
     compared.compareDir = work / "earlier";
     std::vector<double> ratios;
+    std::vector<double> addedMs;  // per pair, like the ratios
     double plainMs = 0.0, comparedMs = 0.0;
     for (auto _ : st) {
         const bool plainFirst = ratios.size() % 2 == 0;
@@ -50,18 +52,32 @@
             break;
         }
         ratios.push_back(b / c);
+        addedMs.push_back(b - c);
         plainMs += c;
         comparedMs += b;
         st.SetIterationTime((b + c) / 1000.0);
     }
     fs::remove_all(work);
     if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
     st.counters["plain_ms"] = plainMs / static_cast<double>(ratios.size());
     st.counters["compared_ms"] = comparedMs / static_cast<double>(ratios.size());
-    st.counters["ratio"] = ratios[ratios.size() / 2];
+    st.counters["ratio"] = quantile(ratios, 0.5);
+    // The plain run with plots is another baseline than the one without: the ratios of the two
+    // benchmarks do not compare, the added milliseconds do.
+    st.counters["added_ms"] = quantile(addedMs, 0.5);
+}
+
+// The comparison without any drawing.
+void CabhostRunCompare(benchmark::State& st) {
+    measureCompare(st, false);
 }
 BENCHMARK(CabhostRunCompare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// The comparison as `cabhost run --compare` does it by default, plots drawn.
+void CabhostRunComparePlots(benchmark::State& st) {
+    measureCompare(st, true);
+}
+BENCHMARK(CabhostRunComparePlots)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
 }  // namespace bench
